The parameter access level dialog gives no sign of what its three level choices will do. A click or an arrow key applies a level at once, so a user meets the password prompt without warning. When the level could not be stored, one message says so, and afterwards the dialog looks as if all were well. Each of the three choices should explain itself, on hover and to assistive technology: whether it is in effect, whether it needs a password, and, for the level in effect, whether it is stored for the next start. The explanations must follow level changes, in English and Chinese.

The dialog applies a level as soon as a radio is clicked or an arrow key moves the check. Going down is free, while going up asks for the level's password. ShowLevelInEffect tells the user only which level holds, by checking c3040, c3039 or c3038. Nothing it does tells them what the other two radios would do, so the first sign that a choice needs a password is the prompt itself.

The second gap is in SetLevel. It sets both flags first and then writes the level to the main configuration file. If WriteMainIniInt fails, the user gets one message, and the flags keep the new level for this run. Once that message is closed, the checked radio looks exactly as it would after a successful write. Someone who comes back to the dialog later cannot tell that the next start will probably bring back another level.

I want a short explanation on each of the three radios, set both as the tool tip and as the accessible description. A tool tip alone would miss people who work with a screen reader, and arrow keys apply a level here just as clicks do. A permanent label would be easier to notice, but it would mean changing the form. Rewriting the radio captions would replace texts that come from the language pack. A tool tip leaves the layout and the captions alone.

The wording depends only on the choice's level, the level in effect and whether the level in effect is stored. The same level is in effect, a lower one applies without a password, and a higher one asks for its password. That matches ApplyChoice, where level 1 is set directly if either flag is already true. I compute the level in effect with the same precedence as ShowLevelInEffect, so level 2 wins when both flags are set. I leave the conditions in ApplyChoice untouched, because this feature describes the rules and should not alter them. A comment beside them points to the wording, so that a later change of rule is not made in one place only.

To know whether the level is stored, I could remember the result of the last WriteMainIniInt. That would need state that outlives the dialog, and it would miss a change made to the file by hand. ReadMainIniInt reads the file anew on every call, so comparing its value with the level in effect is simpler and also right after the dialog is reopened. I pass 0 as the default, so a missing key counts as level 0. Startup probably treats a missing key the same way, but that remains to be checked. The section and key names are now needed for both writing and reading, so they become shared constants with the same text.

The explanations have to be refreshed wherever they can become outdated. ShowLevelInEffect runs when the dialog opens and after a refused change, so it refreshes them there. SetLevel is where the flags change, so it refreshes them as well, after the write and after any failure message. Refreshing before the write would compare the new level with the old file value and wrongly claim that it is not stored. Doing this in SetLevel rather than in OnChoice also covers code that calls the public ApplyChoice directly.

Suppose level 1 is in effect and the file holds 1. Under the present lines, opening the dialog checks c3039 and does nothing more to the radios. With the new lines, c3038 says "Takes effect at once, without a password.", c3039 says "This level is in effect." and c3040 says "Asks for this level's password." Now suppose level 0 is in effect, the file holds 0, and the user reaches level 1 while the file cannot be written. Today the message appears and no trace remains. With the new lines the message still appears, and then c3039 says that the level holds until the program closes and is not stored for the next start, because the value read is 0 and the level is 1.

The English and Chinese forms go through platform::langText, which exists for texts that the program builds itself, so the language pack needs no new ids. I avoid naming a level number in the texts because the radio captions may word the levels differently. The constructor also connects c3041, but the dialog offers three levels and ShowLevelInEffect never checks that button, so it gets no explanation. I include QRadioButton directly because the new code calls its inherited setters.

A test should open the dialog at levels 0, 1 and 2 and check the three tool tips, including the case where both flags are true, which must read as level 2. It should check that the accessible description equals the tool tip. It should also go down from level 2 to level 1 through ApplyChoice and see the texts change, once with a writable file and once with a failing write. Finally, a file value that differs from the level in effect should give the "not stored" text as soon as the dialog opens.

@@ -8,10 +8,48 @@
 #include "PasswordDlg.h"
 
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
 
 namespace {
 constexpr unsigned kWrongPasswordId = 15436;
 constexpr unsigned kLevelNotStoredId = 15441; // "%1": the main configuration file
+
+// Where the main configuration file keeps the level.
+constexpr const char* kLevelSection = "Authority";
+constexpr const char* kLevelKey = "ParaAuthority";
+
+int LevelInEffect() {
+    return g_bParaAuthority2 ? 2 : g_bParaAuthority1 ? 1 : 0;
+}
+
+// What choosing `level` means while level `current` is in effect; `stored`
+// tells whether the main configuration file holds `current`.
+QString ChoiceHintText(int level, int current, bool stored) {
+    if (level > current)
+        return platform::langText("Asks for this level's password.", "需要输入该级别的密码。");
+    if (level < current)
+        return platform::langText("Takes effect at once, without a password.", "立即生效，无需密码。");
+    if (stored)
+        return platform::langText("This level is in effect.", "该级别当前有效。");
+    return platform::langText("This level is in effect until the program closes. "
+                              "It is not stored for the next start.",
+                              "该级别仅在程序关闭前有效，未保存供下次启动使用。");
+}
+
+// Explains the three radios, as tool tips and to assistive technology.
+void ShowChoiceHints(const Ui::D550& ui) {
+    QRadioButton* const choices[] = {ui.c3038, ui.c3039, ui.c3040}; // by level
+    const int current = LevelInEffect();
+    // A file without the key counts as level 0.
+    const bool stored = ReadMainIniInt(kLevelSection, kLevelKey, 0) == current;
+    int level = 0;
+    for (QRadioButton* choice : choices) {
+        const QString hint = ChoiceHintText(level++, current, stored);
+        choice->setToolTip(hint);
+        choice->setAccessibleDescription(hint);
+    }
+}
 } // namespace
 
 CPrmAuthority::CPrmAuthority(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::D550>()) {
@@ -42,16 +80,19 @@
 void CPrmAuthority::ShowLevelInEffect() {
     QRadioButton* shown = g_bParaAuthority2 ? m_ui->c3040 : g_bParaAuthority1 ? m_ui->c3039 : m_ui->c3038;
     shown->setChecked(true);
+    ShowChoiceHints(*m_ui);
 }
 
 void CPrmAuthority::SetLevel(bool level1, bool level2, int stored) {
     g_bParaAuthority1 = level1;
     g_bParaAuthority2 = level2;
-    if (!WriteMainIniInt("Authority", "ParaAuthority", stored)) {
+    if (!WriteMainIniInt(kLevelSection, kLevelKey, stored)) {
         const QString text = platform::resString(kLevelNotStoredId);
         const QString file = QString::fromStdString(GetMainIniPath());
         ShowInfoMessageText(text.contains(QLatin1String("%1")) ? text.arg(file) : text);
     }
+    // After the write: the hints compare the level with the one in the file.
+    ShowChoiceHints(*m_ui);
 }
 
 int CPrmAuthority::ApplyChoice() {
@@ -62,6 +103,8 @@
         SetLevel(false, false, 0);
         return 0;
     }
+    // ChoiceHintText puts these rules into words for the user: keep the two
+    // in step.
     if (level1 && (g_bParaAuthority1 || g_bParaAuthority2)) {
         SetLevel(true, false, 1); // going down from level 2 needs no password
         return 0;
